The table test for cutting a name by fragment selection checks its rows along two separate paths. Rows without a fragment leave early and look only at the source change script, so a stray mark in the result script would pass unnoticed. Every row should go through the same checks, including both change scripts, so that the loop is easier to read and the rows without a fragment are fully covered.

The loop handles two kinds of row. When `row.fragment` is set, it asserts that `transform` was called once, compares the fragment, and then compares both change scripts with the same range expression, written out twice. When `row.fragment` is `nullptr`, it checks that `fragments` and `sourceNameChangeScript` are empty and continues. The comment on that branch says that no marks are made, yet `resultNameChangeScript` is never looked at there. The duplication and the gap have one cause: the loop branches on how to check a row, although the rows differ only in what they expect.

I therefore want to work out the expected values first and then run one set of checks. The expected calls are a `QStringList` that holds the one fragment or is empty, and the expected marks are a `ChangeScript` that holds one range or is empty. Adding a single `EXPECT_TRUE` for the result script to the early branch would close the gap, but it would keep the two paths and the repeated range. Storing complete scripts in the table is also possible, but it would repeat the fragment's length in the rows when that length already follows from the fragment.

For the readme row in mode 2, the present lines confirm no call and an empty source script, and then stop. With the new lines both expected values are empty, and the result script is compared as well. That expectation is sound: `ModernAction` leaves a name without a "." as it is in modes 2 and 3 without calling `transform`, and in this test the marks come from `transform`. For the cafe row in mode 1, the composed fragment has four UTF-16 code units and `markAt` is 0. Both versions expect one call and `range(0, 4)` in each script, but the new lines build that script once.

An empty fragment must stay distinct from a missing one. The pointer decides this, so a row with `u""` still expects one call with an empty text and a mark of length 0, while `nullptr` expects no call at all. Comparing the whole list covers both the number of calls and the text, so the separate size assertion is no longer needed to protect `first()`. One effect on failures is that a wrong number of calls no longer ends the test at that row; the remaining rows still run, and `SCOPED_TRACE` names each failing one.

The comments on `Row` should carry the rule as well, because the meaning of `nullptr` now reaches the marks too, and `markAt` has no use in such a row. The input name is also converted from UTF-16 twice, once for the trace and once for `runAction`, so a local `name` serves both. The table's values and the action under test need no change.

@@ -94,10 +94,11 @@
     struct Row {
         const char16_t* name;
         int mode;
-        const char16_t* fragment; // nullptr: transform is not called
+        // nullptr: transform is not called, and both scripts stay empty.
+        const char16_t* fragment;
         const char16_t* newName;
         // Offset in the whole name where the fragment starts, expected in both the source and the
-        // result script.
+        // result script; unused without a fragment.
         qint64 markAt;
     };
     const Row rows[] = {
@@ -116,28 +117,25 @@
         {u"cafe\u0301.txt", 1, u"caf\u00e9", u"CAF\u00c9.txt", 0},
     };
     for (const Row& row : rows) {
+        const QString name = QString::fromUtf16(row.name);
         // Names the failing row, because the loop shares one test.
-        SCOPED_TRACE(QString::fromUtf16(row.name).toStdString() + " mode " + std::to_string(row.mode));
+        SCOPED_TRACE(name.toStdString() + " mode " + std::to_string(row.mode));
+        // Only the extensionless "readme" in modes 2 and 3 has no fragment: transform is skipped,
+        // the name is kept and no marks are made.
+        const QStringList fragments =
+            row.fragment ? QStringList{QString::fromUtf16(row.fragment)} : QStringList();
+        // The mark spans the fragment's length from its start, for example ".jpg" in mode 3 gives
+        // range(5, 4).
+        const ChangeScript marks =
+            row.fragment ? ChangeScript{test::range(row.markAt, fragments.first().size())} : ChangeScript();
+
         auto action = createAction<MarkingAction>();
         action->setFragmentSelectionMode(row.mode);
-        const OutputContext output = runAction(*action, QString::fromUtf16(row.name));
+        const OutputContext output = runAction(*action, name);
         EXPECT_EQ(output.newName, QString::fromUtf16(row.newName));
-        // Only the extensionless "readme" in modes 2 and 3 has no fragment: transform is skipped,
-        // the name is kept and no marks are made.
-        if (!row.fragment) {
-            EXPECT_TRUE(action->fragments.isEmpty());
-            EXPECT_TRUE(output.sourceNameChangeScript.empty());
-            continue;
-        }
-        ASSERT_EQ(action->fragments.size(), 1);
-        const QString fragment = QString::fromUtf16(row.fragment);
-        EXPECT_EQ(action->fragments.first(), fragment);
-        // The mark spans the fragment's length from its start, for example ".jpg" in mode 3 gives
-        // range(5, 4).
-        EXPECT_EQ(output.sourceNameChangeScript,
-                  (ChangeScript{test::range(row.markAt, fragment.size())}));
-        EXPECT_EQ(output.resultNameChangeScript,
-                  (ChangeScript{test::range(row.markAt, fragment.size())}));
+        EXPECT_EQ(action->fragments, fragments);
+        EXPECT_EQ(output.sourceNameChangeScript, marks);
+        EXPECT_EQ(output.resultNameChangeScript, marks);
     }
 }
 
